The control channel fuzz target decodes each input at one piece size only, and it treats any refusal of the connection as a normal end of the run. A decoder that refuses a sound connection, or leaves a complete frame unread, merely because of where the bytes were cut would therefore pass. A socket may cut the stream anywhere, so this matters. The target should fail when an input delivered in pieces gives different frames, or a different verdict on whether the connection is malformed, than the same bytes delivered all at once. Inputs should keep their present layout, and the existing checks should stay.

The target takes the piece size from the first byte, feeds the remaining bytes to one `FrameReader`, and checks each frame that `Next` returns. When `MalformedFrame` is thrown, the catch block returns 0, which libFuzzer takes as a good run. Nothing asks whether the refusal was deserved. The same input might decode cleanly at another piece size, and the target would not notice, because it decodes each input only once.

The checks after the catch block leave a second gap. They require that the unread bytes stay below one frame of the largest size, and that `HasPartialFrame` agrees with `fed > consumed`. A complete small frame that the decoder fails to return satisfies both, since its bytes are still held and still counted as unread. So a decoder whose progress depends on the position of a cut can either refuse or stall, and neither is reported.

The missing reference is already at hand: the same bytes, delivered in one piece. I do not want to write a second parser in the target to judge which connections are malformed. It would repeat the format rules and would have to follow every change to them. Comparing the decoder with itself needs no knowledge of the format. The price is that a mistake made identically in both readings stays hidden from this comparison, although the checks on each frame still apply to both.

The decoding loop therefore becomes a function, `Decode`, that takes the stream and a piece size and returns an `Outcome` with two values: the bytes taken up by the frames read, and whether the decoder refused the rest. The entry point calls it with the whole stream first, and then with the chosen piece size. `CheckSameOutcome` aborts through `Broken` if either value differs. The bounds on held bytes and the `HasPartialFrame` check stay inside the loop, so both readings go through them.

I considered collecting the decoded frames and comparing them field by field, but `consumed` is enough. It is advanced by `CheckFrame`, which the target already uses to hold every frame against the bytes it came from, and a frame starts with its own length. Two readings that cover the same prefix of the stream must therefore have split it into the same frames. Comparing one count also avoids storing frames for large inputs.

Take a stream of two posts without text. Each is a 4-byte length and a 28-byte payload, so the stream has 64 bytes; let the first input byte be 5. Suppose a faulty decoder throws when only part of a header has arrived. Today the catch block returns 0 and the input passes. With the comparison, the whole reading gives `{64, false}` and the reading in pieces gives `{0, true}`, so the target aborts. If the faulty decoder instead stalls after the first cut, today's checks see 64 unread bytes and a partial frame, and they accept that. The new outcomes are `{64, false}` and `{0, false}`, and the difference in `consumed` is caught.

A few inputs need care. A piece size of 0 must not reach the loop, because `fed` would never advance, so the second reading runs only for a nonzero size. It is also skipped when the piece is at least as long as the stream, since it would only repeat the first reading. A stream with no bytes never enters the loop and gives `{0, false}`. The first byte keeps its meaning, so an existing corpus stays useful, though many inputs now cost two decodings.

The comparison should hold for the decoder as it stands. `FrameReader` is documented to throw at the first payload that breaks the format, and that place does not depend on the cuts. The timing of the throw may differ between the readings, so I compare only the final verdict and not how many bytes had been fed by then. A seed with two sound frames and a small piece size, and another with a sound frame followed by a bad length, would pin down both verdicts.

@@ -2,12 +2,14 @@
 // frame decoder in pieces as a socket may deliver them. Whatever the bytes,
 // the decoder neither crashes nor reads outside them; every frame it reads is
 // one our senders could have written (encoding it gives back exactly the bytes
-// it came from) with a text an atom can hold; and what it holds while waiting
-// for more is less than one frame of the largest size.
+// it came from) with a text an atom can hold; what it holds while waiting for
+// more is less than one frame of the largest size; and how the bytes are cut
+// into pieces changes neither the frames read nor whether the decoder refuses
+// the connection.
 //
-// The first byte chooses the size of the pieces (0: all at once); the rest is
-// the connection's bytes, which also go through ValidUtf8, the senders' repair
-// of texts.
+// The first byte chooses the size of the pieces (0: all at once only); the rest
+// is the connection's bytes. They are decoded all at once, then in the pieces,
+// and also go through ValidUtf8, the senders' repair of texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,14 +45,15 @@
   if (repaired.size() > bytes.size()) Broken("a repaired text grew");
 }
 
-}  // namespace
+// What came of one connection. Every frame read is checked against the bytes it
+// came from, so equal `consumed` means the same frames.
+struct Outcome {
+  std::size_t consumed = 0;  // bytes of the frames read
+  bool malformed = false;    // the decoder refused what follows them
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = data[0] == 0 ? size : data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckRepairedText(stream);
-
+// Decodes the connection's bytes handed over `piece` (at least 1) at a time.
+Outcome Decode(std::string_view stream, std::size_t piece) {
   FrameReader reader;
   std::size_t consumed = 0;
   for (std::size_t fed = 0; fed < stream.size();) {
@@ -61,11 +64,30 @@
       while (auto frame = reader.Next()) CheckFrame(*frame, stream, consumed);
     } catch (const zv::platform::MalformedFrame&) {
       // The connection is dropped here; nothing after this counts.
-      return 0;
+      return {consumed, true};
     }
     if (fed - consumed >= zv::platform::kFrameLengthBytes + zv::platform::kMaxFramePayloadBytes)
       Broken("the decoder holds more than one frame while it waits");
     if (reader.HasPartialFrame() != (fed > consumed)) Broken("the decoder misreports a partial frame");
   }
+  return {consumed, false};
+}
+
+void CheckSameOutcome(const Outcome& whole, const Outcome& in_pieces) {
+  if (in_pieces.malformed != whole.malformed) Broken("whether a connection is malformed depends on the pieces");
+  if (in_pieces.consumed != whole.consumed) Broken("the frames read depend on the pieces");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = data[0];
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckRepairedText(stream);
+
+  const Outcome whole = Decode(stream, stream.size());
+  // A piece as long as the stream would only repeat the reading above.
+  if (piece != 0 && piece < stream.size()) CheckSameOutcome(whole, Decode(stream, piece));
   return 0;
 }
